The backend client can create a role and read one, but it has no working way to list roles, change or delete one, or manage its members. Passing "roles" or "installations" to the operations that take a class name addresses an ordinary class of that name, and the object and query operations do the same with "users". Let the operations that take a class name reach the real users, roles and installations through these three words. Updating or deleting a user this way must require a session, as the dedicated user operations do. Other class names must keep their addresses.

The client has two families of operations. Some are named after a resource, such as createRole and getRole, and others take a class name, such as getObjects, updateObject and createRelation. The second family is the general one, and the backend serves some resources outside its classes path. The trouble starts where these two facts meet.

Today getObjects, createObject, getObject, updateObject and deleteObject each build their path as OBJECT, a slash and the encoded class name. OBJECT is the word "classes", so whatever the caller passes ends up below it. If the caller passes "roles", the request goes to "classes/roles", which is a custom class that happens to be called roles, not the role resource.

One place already knows better. objectPath compares the class name with USER and returns "users/" plus the id for it, and updateOf makes the same comparison before it chooses between updateUser and updateObject. So linkObject and createRelation reach a real user by the word "users", while getObject with the same word asks for "classes/users". The special case exists, but it covers one word and only part of the operations.

Roles suffer most. The client declares createRole and getRole and no other role operation, so there is no named way to list roles, rename one or delete one. Membership is worse off: on this backend a role holds its members in a relation, so createRelation on the role is the natural call. With "roles" and "r1", however, objectPath falls through to "classes/roles/r1", and the real role never hears of it.

Installations have a similar gap. They can be created, read and updated by name, but pointing an installation at its player through linkObject goes through updateOf and updateObject, and ends at "classes/installations/" plus the id. The caller would have to build the pointer by hand and use updateInstallation instead.

The obvious alternative is a new named operation for each missing case, such as a role list, a role update and a role deletion. That enlarges the public interface with functions that differ from the object operations by one path word, and it still leaves createRelation and linkObject going to the wrong place. The constants USER, ROLE and INSTALLATION are already public and already hold the right words, so I let the class name argument accept them.

The decision belongs in one function. I add classPath next to seg: it returns the word itself for the three resources and "classes/" plus the encoded name for anything else. getObjects and createObject use it directly. objectPath becomes classPath plus the encoded id, and getObject, updateObject and deleteObject now go through objectPath instead of joining the parts themselves. A fourth resource would then need a change in a single comparison.

Take getObjects with "roles" and a query that limits the result to one entry. The present line gives the path "classes/roles" with the query behind it; the new line gives "roles" with the same query. With "Score" both give "classes/Score". For deleteObject with "roles" and "r1" the path changes from "classes/roles/r1" to "roles/r1", and the method is DELETE in both cases. The id still passes through seg, so an id containing a slash stays one segment.

Users need more care than the other two, because a changed path alone would be wrong for updates and deletions. The comment on updateOf says that link operations on "users" inherit the session check of updateUser and can return kNotSent. If updateObject merely sent to "users/u1", it would be a second route to the same update without that check. So updateObject passes a user on to updateUser, and deleteObject passes one on to deleteUser, which the new comment there records as needing a session. A guest who calls either with "users" gets kNotSent, and the completion does not run.

With that in updateObject, the branch in updateOf says the same thing twice. I reduce updateOf to a plain call of updateObject. For "users" the link operations still arrive at updateUser with the same arguments, so their result is the same, and roles and installations get their own path without further code. I keep the function because the link operations share it and it is a good place for the comment on what they inherit.

The request type is a choice as well. A record from getObjects has type OBJECT, and I leave it so for the three words, because the type then still says that an object operation was used. createRelation already works like this: its comment says the type is OBJECT even for class "users". The exception is updating or deleting a user, where the delegated operation sets type USER, and the comments on both functions say so. A listener that tells replies apart by type should therefore not expect ROLE from getObjects.

The match is deliberately exact and on the path words only. "_User" and "_Role" are the backend's class names, and the comment on objectPath already states that "_User" takes the classes path. I keep that for both, since callers may rely on it and the pointers inside a relation need those class names anyway. The one call that changes its meaning is one for a custom class literally named "users", "roles" or "installations". For "users" the link and relation operations already rule that out, so I accept it for the other two.

I do not add a session check for roles or installations. createRelation has none even for users, and a role carries its own access rules on the backend, so refusing in the client would only guess at the answer. createObject with "users" posts to the users path without a check too, since a player who signs up has no session yet. The current callers fetch users and their own classes through getUsers, getUser and getObjects with ordinary class names, so their addresses stay as they are.

Tests should pin the addresses, because they decide which resource the server acts on. I would check getObjects, createObject, getObject, updateObject and deleteObject with "roles", createRelation with "roles" and the field "users", and linkObject with "installations", each for method and path. Next to them belong "Score" and "_User", which must still go below "classes/". A final pair should call updateObject and deleteObject with "users" as a guest and expect kNotSent with no request, then repeat both with a session token and expect "users/u1".

@@ -6,6 +6,11 @@
  * onHttpEvent. The requests share appId, apiKey and sessionToken, read when each request is built,
  * so init has to run before the first one. Operations that lack a precondition end in refuse
  * instead and send nothing.
+ *
+ * Operations that take a class name get the start of their path from classPath. It knows the path
+ * words USER, ROLE and INSTALLATION, whose records the backend keeps outside the classes path. So
+ * getObjects with ROLE lists the roles, and createRelation with ROLE adds members to one.
+ * updateObject and deleteObject pass a user on to updateUser and deleteUser, which need a session.
  */
 #include "utilities/restlink.h"
 
@@ -21,6 +26,20 @@
     if (part == ".") return "%2E";
     if (part == "..") return "%2E%2E";
     return tessel::urlEncode(part);
+}
+
+// True for the path words of the resources that the backend serves beside the classes path. Only
+// the words themselves count: "_User" and "_Role" are class names and stay below the classes path.
+bool hasOwnPath(const std::string& className) {
+    return className == RestClient::USER || className == RestClient::ROLE || className == RestClient::INSTALLATION;
+}
+
+// The path of a whole class, without a slash at the end: "roles" stays "roles", while "Score"
+// becomes "classes/Score". The path words need no encoding; any other name becomes one segment,
+// whatever it holds.
+std::string classPath(const std::string& className) {
+    if (hasOwnPath(className)) return className;
+    return std::string(RestClient::OBJECT) + "/" + seg(className);
 }
 }  // namespace
 
@@ -225,52 +244,62 @@
                        std::move(callback), owner);
 }
 
-// className and the query are kept apart: the class becomes one path segment and the query goes
-// through buildQuery.
+// className and the query are kept apart: classPath turns the class into the path and the query
+// goes through buildQuery. With a path word the records of that resource are listed, so USER gives
+// the same request as getUsers, and ROLE lists the roles, which have no list operation of their
+// own. The type is OBJECT for all of them.
 RequestId RestClient::getObjects(const std::string& className, const Json& query, ParseCallback callback,
                                  const tessel::Lifetime* owner) {
-    return sendQuery(getEndpoint(std::string(OBJECT) + "/" + seg(className)), query.is_null() ? Json::object() : query,
-                     std::string(OBJECT), std::move(callback), owner);
-}
-
+    return sendQuery(getEndpoint(classPath(className)), query.is_null() ? Json::object() : query, std::string(OBJECT),
+                     std::move(callback), owner);
+}
+
+// Path words work here too. No session is needed even for USER, as a player who signs up has none
+// yet. The type is OBJECT, where createUser, createRole and createInstallation set their own.
 RequestId RestClient::createObject(const std::string& className, const Json& data, ParseCallback callback,
                                    const tessel::Lifetime* owner) {
-    return sendRequest(getEndpoint(std::string(OBJECT) + "/" + seg(className)), data, std::string(OBJECT), POST,
-                       std::move(callback), owner);
-}
-
+    return sendRequest(getEndpoint(classPath(className)), data, std::string(OBJECT), POST, std::move(callback), owner);
+}
+
+// Reads one record of a class or, with a path word, of that resource. Guests may ask for either;
+// what they get to see is for the backend to decide.
 RequestId RestClient::getObject(const std::string& className, const std::string& id, ParseCallback callback,
                                 const tessel::Lifetime* owner) {
-    return sendRequest(getEndpoint(std::string(OBJECT) + "/" + seg(className) + "/" + seg(id)), Json::object(),
-                       std::string(OBJECT), GET, std::move(callback), owner);
-}
-
+    return sendRequest(getEndpoint(objectPath(className, id)), Json::object(), std::string(OBJECT), GET,
+                       std::move(callback), owner);
+}
+
+// A user is passed on to updateUser, so its session check holds here as well, the call can return
+// kNotSent, and the reply has type USER. Roles and installations are sent without a check, like
+// the records of any class.
 RequestId RestClient::updateObject(const std::string& className, const std::string& id, const Json& data,
                                    ParseCallback callback, const tessel::Lifetime* owner) {
-    return sendRequest(getEndpoint(std::string(OBJECT) + "/" + seg(className) + "/" + seg(id)), data,
-                       std::string(OBJECT), PUT, std::move(callback), owner);
-}
-
+    if (className == USER) return updateUser(id, data, std::move(callback), owner);
+    return sendRequest(getEndpoint(objectPath(className, id)), data, std::string(OBJECT), PUT, std::move(callback),
+                       owner);
+}
+
+// As in updateObject, a user goes to the named operation: deleteUser needs a session and sets type
+// USER. This is also the way to delete a role or an installation.
 RequestId RestClient::deleteObject(const std::string& className, const std::string& id, ParseCallback callback,
                                    const tessel::Lifetime* owner) {
-    return sendRequest(getEndpoint(std::string(OBJECT) + "/" + seg(className) + "/" + seg(id)), Json::object(),
-                       std::string(OBJECT), DELETE, std::move(callback), owner);
-}
-
-// The test is against the path word USER, not USER_CLASS. Class "users" with id "a1" gives
-// "users/a1", "Score" with "a1" gives "classes/Score/a1", and "_User" takes the classes path as
-// well.
+    if (className == USER) return deleteUser(id, std::move(callback), owner);
+    return sendRequest(getEndpoint(objectPath(className, id)), Json::object(), std::string(OBJECT), DELETE,
+                       std::move(callback), owner);
+}
+
+// The path of one record. classPath tests for the path words, not for USER_CLASS or ROLE_CLASS:
+// class "users" with id "a1" gives "users/a1", "roles" with "r1" gives "roles/r1", "Score" with
+// "a1" gives "classes/Score/a1", and "_User" takes the classes path as well.
 std::string RestClient::objectPath(const std::string& className, const std::string& id) const {
-    if (className == USER) return std::string(USER) + "/" + seg(id);
-    return std::string(OBJECT) + "/" + seg(className) + "/" + seg(id);
-}
-
-// The link and unlink operations share this choice. For class "users" it goes through updateUser,
-// so they inherit its session check and can return kNotSent; for other classes they are sent
-// without one.
+    return classPath(className) + "/" + seg(id);
+}
+
+// The link and unlink operations share this step. updateObject passes class "users" on to
+// updateUser, so they inherit its session check and can return kNotSent; for other classes, roles
+// and installations included, they are sent without one.
 RequestId RestClient::updateOf(const std::string& className, const std::string& id, const Json& data,
                                ParseCallback callback, const tessel::Lifetime* owner) {
-    if (className == USER) return updateUser(id, data, std::move(callback), owner);
     return updateObject(className, id, data, std::move(callback), owner);
 }
 
@@ -294,6 +323,8 @@
 // For field "friends" the body is {"friends": {"__op": "AddRelation", "objects": [...]}}, which
 // adds to the relation instead of replacing the field. It calls sendRequest directly, so even for
 // class "users" there is no session check and the type is OBJECT.
+// Class "roles" with field "users" adds members to a role; the objects then carry the class name
+// "_User", since a pointer names a class and not a path.
 RequestId RestClient::createRelation(const std::string& className, const std::string& id, const std::string& field,
                                      const Json& objects, ParseCallback callback, const tessel::Lifetime* owner) {
     return sendRequest(getEndpoint(objectPath(className, id)), Json{{field, relationOp("AddRelation", objects)}},
@@ -309,7 +340,8 @@
 }
 
 // Overwrites the field with a single pointer, in contrast to createRelation, which works on a set
-// of objects.
+// of objects. With class "installations" it can tie a device to its player. targetClass goes into
+// the pointer as it is, so it has to be a class name such as "_User" and not a path word.
 RequestId RestClient::linkObject(const std::string& className, const std::string& id, const std::string& field,
                                  const std::string& targetClass, const std::string& targetId, ParseCallback callback,
                                  const tessel::Lifetime* owner) {
@@ -355,6 +387,9 @@
                        std::move(callback), owner);
 }
 
+// Roles have named operations only for creating and reading one. Listing, updating and deleting go
+// through getObjects, updateObject and deleteObject with ROLE as the class name, and members are
+// managed with createRelation and removeRelation.
 RequestId RestClient::createRole(const Json& data, ParseCallback callback, const tessel::Lifetime* owner) {
     return sendRequest(getEndpoint(ROLE), data, std::string(ROLE), POST, std::move(callback), owner);
 }
